When several drives carry a valid configuration copy with the same timestamp, the scan returns them all and automatic selection takes the earliest in scan order. Nothing tells the operator when those copies hold different configurations, so a restore can silently settle on one of several conflicting versions. When copies tied with the automatic choice differ in content, the scan should say so on the stream that carries its skip lines. It should name the drive `--auto` takes and show which drives hold which version. Returned copies, their order and the automatic choice must stay the same.

`ScanConfigs` pushes every copy that passes its checks into `found` and returns the vector as it is. At that point it knows the timestamp, the path and the exact stored bytes of each surviving copy, yet it never compares one copy with another. Each iteration deals with a single drive, and nothing runs between the last iteration and `return found;`.

That matters because of the rule in `AutoSelect`. Its comment says that on equal timestamps the earlier index wins. If the tied copies are identical, this rule is harmless, since any of them restores the same configuration. If they differ, the position of a drive in the path list decides which configuration comes back, and the operator gets no hint that there was a decision to make.

Take three drives, `/dev/sda`, `/dev/sdb` and `/dev/sdc`, all with timestamp 1700000000. Suppose `/dev/sda` and `/dev/sdc` store the same 5000-byte config, while `/dev/sdb` stores a valid config of 5010 bytes. Today the scan returns three entries, writes nothing about them because none was skipped, and `AutoSelect` returns 0. The output is the same as it would be for three identical copies.

With the new behaviour the scan still returns those three entries and the choice is still index 0. In addition, the stream receives "Conflict: 2 different configs share timestamp 1700000000, --auto takes /dev/sda". Two indented lines follow: one gives 5000 bytes, a CRC and "/dev/sda, /dev/sdc", and the other gives 5010 bytes, a CRC and "/dev/sdb". The operator can see that two drives agree against one, and can decide whether the automatic choice is the right one.

I considered changing `AutoSelect` instead, for example to prefer the version held by most drives. That would alter a documented rule that callers rely on, and a majority is not proof of correctness. `AutoSelect` also has no stream to write to, and it returns only an index. `ScanConfigs` already has `skips`, and the restore command passes its error stream there, so the report reaches the operator without any change to a signature.

To find the copy to compare against, I call `AutoSelect` on `found` rather than searching for the greatest timestamp again. The report then names exactly the drive that automatic selection takes, including the case where no timestamp is positive and index 0 is returned. With timestamps -4, 0 and 0, for instance, the choice is the copy stamped -4. Only copies stamped -4 are then compared, so a difference between the two copies stamped 0 is not reported. A tie that does not involve the chosen copy stays quiet, because it does not affect the automatic choice.

The comparison uses `Encoded`, which holds the bytes that passed the config CRC. Comparing the parsed `Config` messages would need more machinery and would hide the fact that the stored data differs. The cost is that two encodings of the same logical configuration would count as different. The daemon probably writes one serialised buffer to all its drives, so I expect that to be rare, and a superfluous notice is better than a missed conflict. I leave `Uuid` out of the comparison, because a different header UUID over identical config bytes does not change which configuration is restored.

Grouping the tied copies is more useful than a plain warning. `GroupByConfig` walks the copies in scan order, starts a version when it meets new bytes, and otherwise appends the path to the version that matches. The first version is therefore always the one that contains the automatic choice. Each version keeps a pointer to the `Encoded` string inside `found` instead of a duplicate, since a config can be large. The pointer stays valid because the report finishes before `found` is returned and nothing modifies the vector in between.

The cost is small in the normal case. With fewer than two copies the report returns at once. Tied copies are compared with string equality, which can reject different sizes immediately. The CRC shown for each version is computed again with `Crc32`, but only once a conflict is certain. I print it in decimal, as the existing mismatch lines do with their CRC values, because two versions can have the same size and the operator then needs something that tells them apart.

The new lines start with "Conflict" rather than "Skip", because none of the drives concerned has been skipped and all of them remain candidates. The report comes after the loop, so it follows all the skip lines. Anyone who reads the stream line by line will notice up to several extra lines in the conflict case. When fewer than two copies are valid, or when the copies tied with the choice are identical, the stream has the same content as before.

Some comments need to keep up. The overview at the top of the file should mention the conflict report, and `ScanConfigs` should state what it writes besides skip lines. The remark on `Encoded` gains a second reason for keeping the raw bytes, and the one on `AutoSelect` should point out where a conflicting tie is reported, since that function itself stays silent about it.

A test should run the example above through `ScanConfigs` and compare the whole stream text, including the order of the versions and of the drives in each version. A second test should give the tied drives identical bodies and expect an empty stream. A third should give two drives different bodies and different timestamps, and also expect an empty stream, because a newer copy that differs from an older one is ordinary. It is also worth asserting in the conflict case that `found` still has three entries in path order and that `AutoSelect` still returns 0.

@@ -3,7 +3,9 @@
  * the metadata header lies from the drive geometry, reads and decodes the header, checks its CRC
  * and size, reads the padded config body and checks that CRC, then parses it. Every failed step
  * writes a "Skip" line naming the path and moves to the next drive, so one bad drive never stops
- * the scan. AutoSelect then picks among the copies that survived.
+ * the scan. AutoSelect then picks among the copies that survived. When the copies that tie for that
+ * choice hold different configs, the scan ends with a "Conflict" report that lists the versions and
+ * their drives.
  */
 #include "internal/subcmd/restore/config_scan.h"
 
@@ -39,6 +41,51 @@
     }
     return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
                        hex.substr(20, 12));
+}
+
+// One distinct config among copies that share a timestamp, with the drives that hold it.
+struct ConfigVersion {
+    const std::string* Encoded = nullptr;  // points into the scanned copies
+    std::string Devpaths;                  // comma-separated, in scan order
+};
+
+// Groups the copies stamped `timestamp` by their exact stored bytes. The versions come in the order
+// in which the scan met them. `copies` must outlive the result.
+std::vector<ConfigVersion> GroupByConfig(const std::vector<ZorqaConfigInfo>& copies, int64_t timestamp) {
+    std::vector<ConfigVersion> versions;
+    for (const ZorqaConfigInfo& copy : copies) {
+        if (copy.Timestamp != timestamp) {
+            continue;
+        }
+        auto same = std::find_if(versions.begin(), versions.end(),
+                                 [&copy](const ConfigVersion& v) { return *v.Encoded == copy.Encoded; });
+        if (same == versions.end()) {
+            versions.push_back({&copy.Encoded, copy.Devpath});
+        } else {
+            same->Devpaths += ", " + copy.Devpath;
+        }
+    }
+    return versions;
+}
+
+// Writes a report when copies with the timestamp of the automatic choice hold different configs,
+// because then only the scan order decides between them. Ties among other copies are not reported,
+// as they do not affect that choice.
+void ReportConflict(const std::vector<ZorqaConfigInfo>& found, std::ostream& skips) {
+    if (found.size() < 2) {
+        return;
+    }
+    const ZorqaConfigInfo& chosen = found[AutoSelect(found)];
+    const std::vector<ConfigVersion> versions = GroupByConfig(found, chosen.Timestamp);
+    if (versions.size() < 2) {
+        return;
+    }
+    skips << fmt::format("Conflict: {} different configs share timestamp {}, --auto takes {}\n", versions.size(),
+                         chosen.Timestamp, chosen.Devpath);
+    for (const ConfigVersion& v : versions) {
+        skips << fmt::format("  {} bytes, CRC {}: {}\n", v.Encoded->size(), Crc32(*v.Encoded, v.Encoded->size()),
+                             v.Devpaths);
+    }
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     return b * (aligned - k_meta_area_size / b);
 }
 
+// Besides the "Skip" lines, `skips` receives the conflict report, after the last drive. Copies named
+// in that report are still returned like any other valid copy.
 std::vector<ZorqaConfigInfo> ScanConfigs(zqplatform::DiskAccess& disks, const std::vector<std::string>& paths,
                                          std::ostream& skips) {
     std::vector<ZorqaConfigInfo> found;
@@ -147,7 +196,8 @@
         }
         ZorqaConfigInfo info;
         info.Encoded = body->substr(0, header->ZorqaConfSize);
-        // Encoded keeps the exact bytes that passed the CRC alongside the parsed form.
+        // Encoded keeps the exact bytes that passed the CRC alongside the parsed form. ReportConflict
+        // compares copies by these bytes.
         if (!info.Config.ParseFromString(info.Encoded)) {
             skips << fmt::format("Skip {}: failed to decode config\n", path);
             continue;
@@ -157,12 +207,14 @@
         info.Uuid = header->Uuid;
         found.push_back(std::move(info));
     }
+    ReportConflict(found, skips);
     return found;
 }
 
 // Returns the index of the newest copy. On equal timestamps the earlier index wins. It returns 0
 // for an empty list or when no timestamp is positive, so callers must check for an empty list
-// first.
+// first. A tie is settled silently here; ScanConfigs is the one that reports tied copies with
+// different configs.
 size_t AutoSelect(const std::vector<ZorqaConfigInfo>& candidates) {
     size_t choice = 0;
     int64_t best = 0;
